When a call ends without the caller quitting, the exit summary always shows the log-off file from the board's setup. A sysop cannot give this door its own closing screen or turn the screen off, and a start without PCBOARD.DAT has no setting that names one.

Let the environment variable MOSLOGOFF name a display file to show instead, with the usual dollar macros expanded. The value NONE, in any letter case, should show no screen. Spaces around the value should not matter. With the variable unset or blank, the board's screen must appear as it does today, and a caller who quits still sees no screen.

The exit summary decides between two cases only. If the last input line begins with 'Q', quick_logoff is true and no screen is shown. Otherwise it calls display_file_styled with the text of pcboard_setup.logoff_file in verbatim style. That setting belongs to the whole board, so a sysop who wants a different farewell after this door, or none, has to change what PCBoard itself shows at its own log-off.

The gap is wider for a door started from another host's drop file. As I know the program, PCBOARD.DAT is read there only when the drop file's directory has one, and otherwise the settings keep their defaults, which leaves logoff_file null. The display call then most likely receives an empty name and shows nothing, and the sysop has no way to supply a name. The caller log already has an environment variable for such starts, so a variable for the log-off screen fits the way this program is configured.

I considered the door settings file as the place for this. Its first line is about the serial path and the local echo, and that file is probably skipped in some starts, so a screen name there would be an awkward fit. Overwriting pcboard_setup.logoff_file with the variable's value is another possibility. However, the PCBOARD.DAT read comes after kit_core_init and would replace the value, and the summary could no longer tell the door's screen from the board's. A separate own_logoff_file, filled in kit_core_init right after comspec_path, avoids both problems and uses the same environment_value helper.

The distinction matters because the two files deserve different treatment. The board's file keeps line_style::verbatim_lines, since its text was never written with this door's macros in mind, and a dollar sequence in it must not suddenly be expanded. The file named by MOSLOGOFF is written for the door, so display_file is the right call: it shows the best variant for the caller and expands the macros, which lets the sysop greet the caller by first name. The line_count of -10000 set just before means no pauses, so I expect neither kind of file to stop at a prompt for a caller who may already be gone.

Take MOSLOGOFF=BYE with an input buffer that does not begin with 'Q'. Under the present lines the variable is ignored and the board's logoff_file is shown. Under the new lines own_logoff_file holds "BYE" and display_file("BYE") runs instead. With MOSLOGOFF=none, the present lines again show the board's file, while the new lines upper-case a copy to "NONE", find a match and return without showing anything.

A few edge cases follow from how DOS batch files set variables. A SET line easily leaves a trailing blank, so I trim both ends; "NONE " then still means no screen, and a value made only of blanks becomes empty and falls back to the board's file. The name is cut to 50 characters, which is as much as the display-file code takes anyway. If the named file does not exist, display_file shows nothing. I do not fall back to the board's screen in that case, because the existence check would have to repeat the variant search that belongs to the display-file code.

The test on quick_logoff stays in front of the whole decision, so a caller who typed a line starting with 'Q' sees neither screen. Because kit_core_init assigns own_logoff_file on each call, a value from an earlier run in the same process cannot linger, which matters for tests that start the kit repeatedly. The comment in exit_summary speaks only of the board's screen, so it has to mention the alternative too.

Tests should end a remote call abnormally with a board log-off file present and check four settings of the variable: unset, a file containing a macro such as $FIRST$, "none" with a trailing blank, and blanks only. A fifth case should combine a named file with an input buffer beginning with 'Q' and expect no screen. The unset case should also put a dollar macro in the board's file, to pin down that it is still shown unexpanded.

@@ -37,6 +37,13 @@
     "**************************************************************";  // 62
 static_assert(asterisk_row.size() == 62);
 
+// The door's own log-off screen, named by this environment variable: a display file shown in place
+// of the board's (a start without PCBOARD.DAT has none), or "NONE" for no screen. Empty when the
+// variable is unset or blank: the board's screen is shown. Set by kit_core_init.
+constexpr std::string_view logoff_variable = "MOSLOGOFF";
+constexpr int logoff_name_limit = 50;  // display files take no longer name
+counted_string<logoff_name_limit> own_logoff_file;
+
 // The environment variable as a DOS program sees it, cut to `limit` characters.
 template <int N>
 counted_string<N> environment_value(std::string_view name) {
@@ -93,6 +100,19 @@
     complete_local_pcboard_sys();
 }
 
+// The door's own screen is shown like its other display files, macros expanded; the board's was
+// not written for the door's macros and is shown without them.
+void show_logoff_screen() {
+    if (own_logoff_file.empty()) {
+        display_file_styled(heap_text(pcboard_setup.logoff_file), line_style::verbatim_lines);
+        return;
+    }
+    counted_string<logoff_name_limit> keyword = own_logoff_file;
+    upcase_text(keyword);
+    if (keyword == "NONE") return;
+    display_file(own_logoff_file);
+}
+
 void exit_summary() {
     bool quick_logoff = !input_buffer.empty() && input_buffer[0] == 'Q';
     update_user_logoff();
@@ -101,9 +121,9 @@
     if (now < login_minute()) minutes_shown = int16_t(minutes_shown + 1440);
     line_count = -10000;
     // The caller who did not leave on his own gets the board's log-off screen, as PCBoard shows it
-    // at its own log-off; kept on purpose (README, "Decisions kept").
-    if (!quick_logoff)
-        display_file_styled(heap_text(pcboard_setup.logoff_file), line_style::verbatim_lines);
+    // at its own log-off; kept on purpose (README, "Decisions kept"). MOSLOGOFF puts the door's
+    // own screen, or none, in its place.
+    if (!quick_logoff) show_logoff_screen();
 
     // The summary's caller-log entries go into the log together, at the end of the summary.
     hold_caller_log();
@@ -202,6 +222,11 @@
     savestr(pcboard_setup.caller_log_path, "");
     make_pcboard_sys_paths();
     comspec_path = environment_value<comspec_limit>("COMSPEC");
+
+    // A SET line in a batch file easily leaves blanks around the value.
+    own_logoff_file = environment_value<logoff_name_limit>(logoff_variable);
+    trim_left(own_logoff_file);
+    trim_right(own_logoff_file);
 }
 
 void kit_io_init() {
